The recording benchmark gives one CPU figure for each side, so a ratio above the goal doesn't show whether the recorder loses time in its own code or in the kernel, and it says nothing about memory. The figure for the recorder's start is also wrong when the recorder keeps running between runs, because it then includes the CPU of earlier recordings. Please report user and system time separately for both sides, the peak memory of each, and what the recorder held before a recording. Make the start figure cover the start alone. The existing CPU ratio must keep its meaning.

The benchmark reduces each run to a few numbers in `Sample`: CPU seconds, wall seconds and bytes. The CPU number is already a sum when it reaches the struct. `cpu_of` reads fields 14 and 15 of the process's stat file, adds them and divides by the clock tick rate, while `theirs` adds `ru_utime` and `ru_stime` in a single expression. Both sources know the split, and both discard it.

That matters because the report ends with a goal, a ratio of at most 1.2. If the ratio comes out at 1.5, the next question is whether the recorder spends the excess in its own code or in system calls such as small reads and writes. Those two causes need different work, and the present table can't tell them apart. I want the split kept from the point of measurement to the printed table.

Memory is the other missing cost. The recorder is a service on a device, and a recording that buffers too much could meet the CPU goal and still be a poor result. For ffmpeg the figure is already in hand, since `wait4` fills a `struct rusage` that includes `ru_maxrss`. For the recorder the kernel offers `VmHWM` in the process's status file, which is the matching peak of resident memory.

While reading `ours` I also find that the start figure is wrong. Each run calls `list()`, takes the owner's pid and pushes `cpu_of(pid)` into `start_cpu_`. That is the cost of starting only if this very call started the process. When the recorder is still running from the previous run, the value is everything the process has used so far, earlier recordings included.

An example shows the size of the error. Suppose the recorder uses 0.05 s to start and 0.20 s for each recording, stays alive, and there are five runs. The present lines push 0.05, 0.25, 0.45, 0.65 and 0.85, and the row "recorder start (not counted)" prints the median, 0.450 s. With the new lines only the first value is taken, and the row prints 0.050 s.

To decide when a start happens, I ask `cnrsdtest::owned` for the recorder's name before `list()` is called. If nobody owns the name, the call starts the service, and the CPU read just afterwards belongs to that start. I considered remembering the last pid in a member, which would also work, but the ownership question states the condition directly and needs no state between runs. If the recorder does exit between runs, each new start is still sampled and the median is over real starts.

For the split, `cpu_of` returns a small `CpuTimes` with `user`, `system` and a `total()`. An unreadable process gives a user time of -1 and a system time of 0, so the total is -1 as it is today. In `ours` the CPU of a run is the difference of two totals, so it is the same quantity as before, and a process that has gone away still gives a negative value that fails the existing `EXPECT_GT(a.cpu, 0)`.

Suppose the counters stand at 10 user and 5 system ticks before a recording and at 22 and 13 after it, with 100 ticks per second. The present lines give 0.20 s and nothing more. The new lines give the same 0.20 s, plus 0.12 s of user time and 0.08 s of system time. If ffmpeg reports 0.11 s and 0.05 s, the CPU ratio stays 1.25, but the table now shows about 1.09 for user time and 1.60 for system time, which points at the system calls.

The recorder's peak needs more care than ffmpeg's. `VmHWM` covers the whole life of a process, and one recorder process may serve several runs, so a high peak in the first run would hide everything after it. Linux lets the peak be set back to the current resident size by writing 5 to the process's `clear_refs` file, so I do that before each recording. The kernel may refuse, for example in a restricted container. In that case the benchmark says on standard error that the peak counts from the recorder's start, and carries on, because the CPU comparison is still valid.

I also read `VmRSS` right after the reset. The recorder is a long-lived service with a base size of its own, whereas ffmpeg exists only for its copy, so a bare comparison of peaks would mix the base with what the recording adds. Printing the memory held before the recording lets the reader subtract it. It gets its own row without an ffmpeg column, like the start row.

There are two limits on precision. The recorder's times come in clock ticks, usually 10 ms, while `getrusage` gives microseconds, so a small system time on our side is coarse; I say so in the header comment. On the ffmpeg side, `ru_maxrss` can include what the forked child held before `execlp`, but that is a small test program's footprint and probably well below ffmpeg's own peak. Both sides convert kB to units of 10^6 bytes, the unit the written amounts already use.

In the report I keep the existing rows and their texts and place the new ones beside them. The CPU row and its two parts share one lambda, `cpu_row`, so they use the same format and the same -1 when the ffmpeg side is zero. The parts are medians taken separately, so they need not add up exactly to the median of the sum, and a comment says so. The existing line for each run also stays, followed by two lines with the split and the memory of that run, so that an outlier can be traced.

The checks grow by one per side: a run whose CPU was measured must also have a peak above zero. This follows from the kernel interfaces, since a live process always has a `VmHWM` line and a finished child has a nonzero `ru_maxrss`. I set no bound on the peak and none on the split, because a benchmark on an unknown machine has no basis for one. The ratio goal likewise remains a printed line and not an assertion.

To confirm the change, I would run it with `BENCH_RUNS` at 3 and a short `BENCH_SECONDS`. User and system time should add up to the CPU figure on each run's lines apart from rounding, and the recorder's peak should be at or above the memory it held before. The start figure should also stay about the same when the number of runs grows, which the present calculation can't manage if the recorder stays up.

@@ -11,7 +11,12 @@
 //   bench_iptv_record     (BENCH_RUNS, default 5; BENCH_SECONDS, default 20;
 //                          BENCH_KBPS, default 4000)
 //
-// Prints medians, the bytes each wrote and the ratio (goal: at most 1.2).
+// Prints medians, the bytes each wrote and the ratio (goal: at most 1.2 for
+// user and system time together). To show where a difference comes from it
+// also prints user and system time apart and the most memory each held
+// (VmHWM of the recorder, set back before each recording; ru_maxrss of
+// ffmpeg), with what the recorder held before the recording. The recorder's
+// times come in clock ticks (mostly 10 ms), ffmpeg's in microseconds.
 #include <gio/gio.h>
 #include <glib/gstdio.h>
 #include <gtest/gtest.h>
@@ -42,21 +47,47 @@
 
 double now_s() { return g_get_monotonic_time() / 1e6; }
 
-// User plus system time of a process so far, in seconds (its finished
-// threads included).
-double cpu_of(pid_t pid) {
+// CPU time of a process, in seconds.
+struct CpuTimes {
+  double user = 0;
+  double system = 0;
+  double total() const { return user + system; }
+};
+
+// User and system time of a process so far (its finished threads included);
+// the total is -1 when the process cannot be read.
+CpuTimes cpu_of(pid_t pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   size_t close = text.rfind(')');
-  if (close == std::string::npos) return -1;
+  if (close == std::string::npos) return {-1, 0};
   std::istringstream fields(text.substr(close + 2));
   std::string f;
-  double utime = 0, stime = 0;
+  const double ticks = static_cast<double>(sysconf(_SC_CLK_TCK));
+  CpuTimes times;
   for (int i = 3; i <= 15 && fields >> f; ++i) {
-    if (i == 14) utime = atof(f.c_str());
-    if (i == 15) stime = atof(f.c_str());
-  }
-  return (utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
+    if (i == 14) times.user = atof(f.c_str()) / ticks;
+    if (i == 15) times.system = atof(f.c_str()) / ticks;
+  }
+  return times;
+}
+
+// A size from /proc/PID/status ("VmRSS": held now, "VmHWM": the peak), which
+// the kernel gives in kB, in MB of 10^6 bytes; -1 when it cannot be read.
+double status_mb(pid_t pid, const std::string& field) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/status");
+  const std::string key = field + ":";
+  for (std::string line; std::getline(in, line);)
+    if (line.rfind(key, 0) == 0) return atof(line.c_str() + key.size()) * 1024 / 1e6;
+  return -1;
+}
+
+// Sets the peak (VmHWM) of a process back to what it holds now, so that the
+// next reading is the peak since this call. False when the kernel refuses.
+bool reset_peak(pid_t pid) {
+  std::ofstream out("/proc/" + std::to_string(pid) + "/clear_refs");
+  out << "5" << std::flush;
+  return out.good();
 }
 
 double median(std::vector<double> v) {
@@ -74,8 +105,12 @@
 }
 
 struct Sample {
-  double cpu = -1;   // seconds
-  double wall = -1;  // seconds
+  double cpu = -1;        // seconds, user and system together
+  double user = -1;       // seconds
+  double system = -1;     // seconds
+  double wall = -1;       // seconds
+  double before_mb = -1;  // memory held before the recording (recorder only)
+  double peak_mb = -1;    // the most memory held during it
   std::uintmax_t bytes = 0;
 };
 
@@ -116,12 +151,19 @@
   // plug-in asks for one that is due.
   Sample ours(int seconds) {
     Sample s;
+    // Only a recorder that this call starts shows what a start costs; one
+    // still running has the CPU time of earlier recordings on its account.
+    bool starting = !cnrsdtest::owned(IPTV_RECORDER_NAME);
     if (list().rfind("error", 0) == 0) return s;  // starts the recorder
     pid_t pid = cnrsdtest::owner_pid(IPTV_RECORDER_NAME);
-    start_cpu_.push_back(cpu_of(pid));
+    if (starting) start_cpu_.push_back(cpu_of(pid).total());
     wait_for_server();
     std::uintmax_t before = bytes_in(library_.path());
-    double cpu0 = cpu_of(pid), t0 = now_s();
+    if (!reset_peak(pid))
+      fprintf(stderr, "recorder: peak memory not reset, it counts from the recorder's start\n");
+    s.before_mb = status_mb(pid, "VmRSS");
+    CpuTimes cpu0 = cpu_of(pid);
+    double t0 = now_s();
     gint64 now = g_get_real_time() / G_USEC_PER_SEC;
     std::string added = cnrsdtest::call(
         IPTV_RECORDER_NAME, IPTV_RECORDER_PATH, IPTV_RECORDER_INTERFACE, "add",
@@ -144,8 +186,12 @@
       done = list() == "([],)";
     }
     if (!done) return s;
-    s.cpu = cpu_of(pid) - cpu0;
+    CpuTimes cpu1 = cpu_of(pid);
     s.wall = now_s() - t0;
+    s.cpu = cpu1.total() - cpu0.total();
+    s.user = cpu1.user - cpu0.user;
+    s.system = cpu1.system - cpu0.system;
+    s.peak_mb = status_mb(pid, "VmHWM");
     s.bytes = bytes_in(library_.path()) - before;
     std::string failures = cnrsdtest::call(IPTV_RECORDER_NAME, IPTV_RECORDER_PATH,
                                            IPTV_RECORDER_INTERFACE, "take_failures",
@@ -177,8 +223,10 @@
         WEXITSTATUS(status) != 0)
       return s;
     s.wall = now_s() - t0;
-    s.cpu = ru.ru_utime.tv_sec + ru.ru_utime.tv_usec / 1e6 + ru.ru_stime.tv_sec +
-            ru.ru_stime.tv_usec / 1e6;
+    s.user = ru.ru_utime.tv_sec + ru.ru_utime.tv_usec / 1e6;
+    s.system = ru.ru_stime.tv_sec + ru.ru_stime.tv_usec / 1e6;
+    s.cpu = s.user + s.system;
+    s.peak_mb = ru.ru_maxrss * 1024.0 / 1e6;  // given in kB
     s.bytes = bytes_in(copies_.path());
     clear(copies_.path());
     return s;
@@ -214,11 +262,21 @@
     printf(
         "run %d: recorder %.2f s CPU in %.1f s (%.1f MB), ffmpeg %.2f s CPU in %.1f s (%.1f MB)\n",
         i + 1, a.cpu, a.wall, a.bytes / 1e6, b.cpu, b.wall, b.bytes / 1e6);
+    printf("  recorder: %.2f s user, %.2f s system, memory %.1f MB before, %.1f MB at most\n",
+           a.user, a.system, a.before_mb, a.peak_mb);
+    printf("  ffmpeg: %.2f s user, %.2f s system, memory %.1f MB at most\n", b.user, b.system,
+           b.peak_mb);
     fflush(stdout);
     EXPECT_GT(a.cpu, 0) << "run " << i + 1;
     EXPECT_GT(b.cpu, 0) << "run " << i + 1;
-    if (a.cpu > 0) ours_s.push_back(a);
-    if (b.cpu > 0) theirs_s.push_back(b);
+    if (a.cpu > 0) {
+      EXPECT_GT(a.peak_mb, 0) << "run " << i + 1;
+      ours_s.push_back(a);
+    }
+    if (b.cpu > 0) {
+      EXPECT_GT(b.peak_mb, 0) << "run " << i + 1;
+      theirs_s.push_back(b);
+    }
   }
   auto med = [](const std::vector<Sample>& v, double Sample::*field) {
     std::vector<double> x;
@@ -230,14 +288,26 @@
     for (const Sample& s : v) x.push_back(s.bytes / 1e6);
     return median(x);
   };
-  double o = med(ours_s, &Sample::cpu), t = med(theirs_s, &Sample::cpu);
+  // A row of CPU time: both medians and their ratio (-1 without one).
+  auto cpu_row = [&](const char* measure, double Sample::*field) {
+    double o = med(ours_s, field), t = med(theirs_s, field);
+    printf("%-30s %10.3f s %12.3f s %8.2f\n", measure, o, t, t > 0 ? o / t : -1.0);
+  };
   printf("\nHTTP MPEG-TS 1280x720 H.264 + AAC at %d kbit/s, %d s recordings, %d runs, medians\n",
          env_int("BENCH_KBPS", 4000), seconds, runs);
   printf("%-30s %12s %14s %8s\n", "measure", "recorder", "ffmpeg -c copy", "ratio");
-  printf("%-30s %10.3f s %12.3f s %8.2f\n", "CPU (user+system)", o, t, t > 0 ? o / t : -1.0);
+  // Each row is a median of its own, so the two parts need not add up to the
+  // first row exactly.
+  cpu_row("CPU (user+system)", &Sample::cpu);
+  cpu_row("  user", &Sample::user);
+  cpu_row("  system", &Sample::system);
   printf("%-30s %10.1f s %12.1f s\n", "wall", med(ours_s, &Sample::wall),
          med(theirs_s, &Sample::wall));
   printf("%-30s %9.1f MB %11.1f MB\n", "written", mb(ours_s), mb(theirs_s));
+  double peak_o = med(ours_s, &Sample::peak_mb), peak_t = med(theirs_s, &Sample::peak_mb);
+  printf("%-30s %9.1f MB %11.1f MB %8.2f\n", "peak memory", peak_o, peak_t,
+         peak_t > 0 ? peak_o / peak_t : -1.0);
+  printf("%-30s %9.1f MB\n", "recorder memory before", med(ours_s, &Sample::before_mb));
   printf("%-30s %10.3f s\n", "recorder start (not counted)", median(start_cpu_));
   printf("(goal: ratio <= 1.2)\n");
 }
